The SimPort test says that the simulator sets up its end of the line as the device wants it, whatever the line held before. The linked pair it runs on starts raw and without echo, though, so the checks on flow control, stop bits, line editing and echo would pass even if the simulator left those settings alone. Make the test start from a line that really holds unsuitable settings, both all together before the decoded stream and one kind at a time, so that a setting the simulator forgets makes a test fail. Every present check must stay.

The problem lies in what the first SimPort test can prove. After the simulator reports READY, the test opens the simulator's end, reads its termios and checks the speed, the character format, software flow control, and canonical mode with echo. The comment above that block promises that the end is set up as the device wants it, "whatever it held". Nothing in the test gives the line a state that contradicts the expected one, so half of that sentence is never exercised.

The cause is the starting state of the pair. Both pseudo-terminals start raw and without echo, which means that IXON, IXOFF, ICANON and ECHO are already clear before the simulator opens the port. A fresh pseudo-terminal also has neither CSTOPB nor CRTSCTS set. The expected values for those flags are therefore true from the beginning. Only the speed check does real work, because nothing in the pair's setup asks for 1200 baud.

An example makes this concrete. Suppose the simulator set the speed but never touched c_iflag. Under the present lines, the check on `t.c_iflag & (IXON | IXOFF)` reads 0 before the simulator starts and 0 afterwards, so it passes. If the line holds both flags first, the same simulator leaves them set, the masked value equals `IXON | IXOFF` instead of 0, and the check fails. CSTOPB works the same way: today the masked c_cflag equals CS8 with or without any work by the simulator, while a line that starts with two stop bits would give `CS8 | CSTOPB` if the simulator forgot it.

The remedy is to put the line into a wrong state before the simulator starts. I want a small class, `UsedLine`, that opens the path, takes the current termios, sets another speed and adds flags to c_cflag, c_iflag and c_lflag. Starting from the current settings matters, because then a table row changes only what it names and everything else stays as the pair made it.

The descriptor has to stay open while the simulator starts. When the last user of a pseudo-terminal's slave side closes it, the master side sees a hangup, and socat may treat that as the end of the session and remove both terminals. A helper that sets the flags and closes again at once could therefore destroy the pair it has just prepared. Closing in the destructor solves this, and it also covers an assertion that leaves the test early. I open with O_CLOEXEC so that the simulator, which is a child of the test process, does not inherit this extra descriptor.

Setting the flags is not enough on its own, because tcsetattr reports success when it could make any one of the requested changes. If the wrong settings did not take, the test would silently fall back to the weakness I am removing. `UsedLine` therefore reads the settings back and compares the speed and the three groups of flags, and each test asserts `Ready()` before it starts the simulator. If the open fails, tcgetattr fails on the descriptor -1 and `Ready()` stays false, so that case is reported as well.

I leave two settings out of the wrong state: character size and parity. A Linux pseudo-terminal always holds eight bits without parity, whatever it is asked for, so a row with CS7 or PARENB could not create the state it claims. The existing mask still contains CSIZE and PARENB, and I keep it whole, but I say in a comment why the table has no row for them.

The checks themselves become a function, `ExpectDeviceLine`, because two tests now need them. The expected values are the same as before: B1200, CS8 with no parity, second stop bit or hardware flow control, and no flag of the other two masks. One small thing improves on the way. The present block asserts the result of tcgetattr before it closes the descriptor, so a failure there leaks it; the function closes first and asserts afterwards. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a terminal that cannot be read still ends that test, as it does now.

In the first test I apply all the wrong settings at once: 9600 baud, two stop bits, hardware and software flow control, canonical mode and echo. The rest of that test then runs its stream over a line that started wrong, which is stronger than reading flags alone. The extra descriptor never reads or writes, so it takes no bytes from the simulator.

A single combined case would be enough to catch a forgotten flag, but it says little about cases where one setting is wrong and the others are already right. I therefore add a parameterised test with one row each for speed, stop bits, hardware flow control, software flow control and line editing. Rows that are not about speed start at B1200, so only the named setting differs from what the device wants. This test only waits for READY and checks the settings; it sends no stream, so it does not have to wait for one to end.

I considered changing how the pair is created, so that its ends would start cooked. That would change the starting line of the other tests too, and it would still give only one fixed state. A separate step on top of the raw pair keeps those tests as they are. I do extend the comment on the pair to say that it starts raw, because that fact is what made the present check look stronger than it is.

One point remains to be confirmed against the simulator's own code: it has to clear CSTOPB, CRTSCTS and IXOFF explicitly, because cfmakeraw does not clear those three. It probably does, since the test's comment promises a result independent of the earlier state and the masks name exactly these flags. A second open descriptor should not count as a port in use either, because I take no lock on it. The new cases pin down the promise in that comment and ask nothing further of the simulator.

@@ -23,7 +23,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Two pseudo-terminals whose bytes socat carries across, reachable at a and b.
+// Two pseudo-terminals whose bytes socat carries across, reachable at a and b. Both
+// start raw and without echo: a test of line settings has to spoil them first.
 class LinkedPair {
 public:
     explicit LinkedPair(const TempDir& dir) : m_a(dir.Path("a")), m_b(dir.Path("b")) {
@@ -57,6 +58,61 @@
     pid_t m_pid = -1;
 };
 
+// What an earlier program left on a line: its speed, and flags beside those it had.
+struct LeftOver {
+    const char* name;
+    speed_t speed;
+    tcflag_t cflag, iflag, lflag;
+};
+void PrintTo(const LeftOver& left, std::ostream* os) {
+    *os << left.name;
+}
+
+// A line with such settings. It stays open while the simulator starts: socat may end
+// the pair when the last user of an end closes it.
+class UsedLine {
+public:
+    UsedLine(const std::string& path, const LeftOver& left)
+        : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        termios t;
+        if (tcgetattr(m_fd, &t) != 0)
+            return;
+        cfsetispeed(&t, left.speed);
+        cfsetospeed(&t, left.speed);
+        t.c_cflag |= left.cflag;
+        t.c_iflag |= left.iflag;
+        t.c_lflag |= left.lflag;
+        // tcsetattr succeeds when it made any one of the changes: read them back.
+        m_ready = tcsetattr(m_fd, TCSANOW, &t) == 0 && tcgetattr(m_fd, &t) == 0 &&
+                  cfgetospeed(&t) == left.speed && (t.c_cflag & left.cflag) == left.cflag &&
+                  (t.c_iflag & left.iflag) == left.iflag &&
+                  (t.c_lflag & left.lflag) == left.lflag;
+    }
+    ~UsedLine() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool Ready() const { return m_ready; }
+
+private:
+    int m_fd;
+    bool m_ready = false;
+};
+
+// The line at path is set up as the device wants it.
+void ExpectDeviceLine(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios t;
+    const int got = tcgetattr(fd, &t);
+    close(fd);
+    ASSERT_EQ(got, 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
 // The value of key in a report line, or a negative number.
 double Field(const std::string& line, const std::string& key) {
     const std::string::size_type at = line.find(" " + key + "=");
@@ -67,6 +123,9 @@
     TempDir dir;
     LinkedPair pair(dir);
     ASSERT_TRUE(pair.Ready());
+    UsedLine line(pair.a(),
+                  {"Everything", B9600, CSTOPB | CRTSCTS, IXON | IXOFF, ICANON | ECHO});
+    ASSERT_TRUE(line.Ready());
     // Pauses of a busy machine between the slow bytes below never end the stream.
     SimProcess sim({"--port", pair.a(), "--exit-after", "1", "--stream-gap", "1000",
                     "--stream-settle", "1000"});
@@ -74,15 +133,7 @@
     EXPECT_EQ(sim.Lines().front(), "READY port=" + pair.a());
 
     // The simulator's end is set up as the device wants it, whatever it held.
-    const int sim_end = open(pair.a().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(sim_end, 0);
-    termios t;
-    ASSERT_EQ(tcgetattr(sim_end, &t), 0);
-    close(sim_end);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceLine(pair.a()));
 
     const int fd = OpenLink(pair.b());
     ASSERT_GE(fd, 0);
@@ -110,6 +161,19 @@
     EXPECT_EQ(sim.Lines().back(), "EXIT reason=count status=0");
 }
 
+class SimPortUsedLine : public ::testing::TestWithParam<LeftOver> {};
+
+TEST_P(SimPortUsedLine, IsSetUpAsTheDeviceWantsIt) {
+    TempDir dir;
+    LinkedPair pair(dir);
+    ASSERT_TRUE(pair.Ready());
+    UsedLine line(pair.a(), GetParam());
+    ASSERT_TRUE(line.Ready());
+    SimProcess sim({"--port", pair.a()});
+    ASSERT_TRUE(sim.WaitFor("READY", 5000)) << sim.Report();
+    ExpectDeviceLine(pair.a());
+}
+
 TEST(SimPort, PulledCableEndsTheSession) {
     TempDir dir;
     LinkedPair pair(dir);
@@ -167,4 +231,15 @@
         return std::string(info.param.name);
     });
 
+// One wrong setting each. A pseudo-terminal always holds eight bits without parity, so
+// no row can change those.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimPortUsedLine,
+    ::testing::Values(LeftOver{"OtherSpeed", B9600, 0, 0, 0},
+                      LeftOver{"TwoStopBits", B1200, CSTOPB, 0, 0},
+                      LeftOver{"HardwareFlow", B1200, CRTSCTS, 0, 0},
+                      LeftOver{"SoftwareFlow", B1200, 0, IXON | IXOFF, 0},
+                      LeftOver{"LineEditing", B1200, 0, 0, ICANON | ECHO}),
+    [](const ::testing::TestParamInfo<LeftOver>& info) { return std::string(info.param.name); });
+
 } // namespace
